When MappedFile::Open fails, the FileError names the file and says "cannot be opened" or "cannot be mapped", but never why. A missing file, a permission problem and a sharing conflict all read alike. Please have each failed system call report the system's error number and text after today's wording.

Messages should also say when the path is a folder. On POSIX, a failed size query should no longer be called "not a regular file". A path ending in a separator, or an empty path, should no longer give a message that starts with a bare colon.

Open turns each system failure into a FileError made of the file's name and a fixed phrase. The operating system knows more than that at the moment of failure, because GetLastError on Windows and errno on POSIX hold the cause. The present code reads neither, so the cause is lost when the exception is thrown. A user who sees "cannot be opened" has to guess between a misspelt name, missing rights and another program holding the file.

Take a missing file called Missing.esp on Linux. Today ::open returns a negative descriptor and the message is "Missing.esp: cannot be opened". With the change the same call leads to "Missing.esp: cannot be opened (error 2: No such file or directory)". If the file exists but may not be read, the number is 13 and the text speaks of permission. The old phrase stays at the front, so anyone who searches for it still finds it.

The POSIX branch also has a misleading message. One condition covers both a failing fstat and a mode that is not S_ISREG, and both end in "not a regular file". If fstat itself fails, info says nothing about the kind of file, so the message claims something the code has not established. I split the two cases. The fstat failure takes the wording that the Windows side already uses, "its size cannot be read", plus the system's reason, and "not a regular file" is kept for a mode that really was read.

Folders deserve their own remark because they are an easy mistake to make with a path. On POSIX the open succeeds and the S_ISREG check turns the folder away, so S_ISDIR on the same info is enough to add "(it is a folder)". On Windows, CreateFileW with these flags refuses a folder, and the system reports that as denied access. Passing that reason on unchanged would send the user off to look at permissions. So, after a failed open, I ask GetFileAttributesW whether the path is a folder, and if it is, I say so instead of giving the error number.

The name at the front has a gap too. Name returns path.filename(), which is empty when the path ends in a separator. On Linux, opening the existing folder "Data/" today gives ": not a regular file", with nothing before the colon. Falling back to the whole path gives "Data/: not a regular file (it is a folder)". A completely empty path has nothing to fall back on, so it is shown as "(empty path)". An ordinary path keeps its short file name as before.

The delicate part is when the error code is read. Several failure paths close a handle or descriptor before they throw, and that call may replace the code. The size query on Windows closes the handle first, the view failure closes the mapping first, and the mmap path closes fd before it even looks at view. In each of these I store the code in a local before the close. Reading it inside the throw would be shorter, but it could report the result of the cleanup instead of the failure.

CreateFileMappingW is the least obvious case. The handle is deliberately closed before the mapping is checked, so that no later failure path has to close it. I want to keep that order, because it is what makes the rest of the function simple. The code is therefore read between the two calls, whether or not the mapping succeeded. After a success the value means nothing, but it is only used when mapping is null. The same holds for view and MAP_FAILED on the POSIX side.

There is a smaller trap in the CreateFileW call. It passes path.wstring().c_str(), so a temporary string is destroyed after the call and before any code could be read. Freeing memory is unlikely to disturb the last error, but I would rather not rely on that. On Windows the path's native characters are already wide, so path.c_str() passes the same text with no temporary at all.

For the text I use std::system_category().message(code), which accepts the native code on both platforms. Calling FormatMessageW on one side and strerror on the other would mean two sets of buffer handling for the same result. The text may come in the system's language, and that is why the number goes beside it: a number can be looked up whatever the language. Some systems end the text with a full stop or a line break, so I trim those before the closing bracket. If nothing remains, only the number is shown.

I considered throwing std::system_error, which carries a code by design. That would break the contract, since the header promises FileError for a file that cannot be opened or mapped, and callers probably catch that type. Adding a code member to FileError would need the header to change, and the message is what a person reads anyway. A small helper that returns a FileError keeps the type as it is and gives the system failures one common format.

Resources are handled as they are now. Each handle, mapping or descriptor that has to be closed is closed before the message is built, so an allocation failure while the string is put together cannot leak one. Nothing is stored in the MappedFile until the view is valid, and that does not change either. Empty files still return early without a mapping and without an error.

Callers that only catch FileError see no difference beyond the longer text. The fuzz target and the plug-in and strings tests build their files through FromBuffer, which reaches none of these messages. Code elsewhere that compares a whole message for equality would notice the added reason, so that still has to be checked. A search for "cannot be opened" or "cannot be mapped" keeps working.

A test should open a file name that does not exist and check that the message starts with the name and the old phrase and contains "(error ". It should not compare the system's text, which differs between platforms and languages. A second test can open a temporary folder, with and without a trailing separator, and expect "(it is a folder)" and a message that does not begin with a colon. A third can pass an empty path and expect "(empty path)" at the front. Failures of fstat or mmap are hard to provoke on purpose, so reading the code before each close is best confirmed in review.

@@ -6,6 +6,9 @@
  */
 #include "plugins/MappedFile.h"
 
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #ifdef _WIN32
@@ -20,8 +23,40 @@
 namespace sim::plugins {
 
 namespace {
+// What a message calls the file. A path that ends in a separator has no file name, so the whole
+// path stands in for it.
 std::string Name(const std::filesystem::path& path) {
-    return path.filename().string();
+    if (path.empty())
+        return "(empty path)";
+    const std::filesystem::path name = path.filename();
+    return (name.empty() ? path : name).string();
+}
+
+// The code left by the system call that has just failed. Any later call may replace it, so it must
+// be read before a handle is closed on the way out.
+int LastError() {
+#ifdef _WIN32
+    return static_cast<int>(GetLastError());
+#else
+    return errno;
+#endif
+}
+
+// Says what could not be done and the system's reason. The number stands beside the text because
+// the text may come in the system's own language.
+FileError SystemFailure(const std::filesystem::path& path, const char* what, int code) {
+    std::string reason = std::system_category().message(code);
+    // Some systems end the text with a full stop or a line break.
+    const std::size_t last = reason.find_last_not_of(" .\r\n");
+    reason.erase(last == std::string::npos ? 0 : last + 1);
+    std::string message = Name(path) + ": " + what + " (error " + std::to_string(code);
+    if (!reason.empty())
+        message += ": " + reason;
+    return FileError(message + ")");
+}
+
+FileError FolderFailure(const std::filesystem::path& path, const char* what) {
+    return FileError(Name(path) + ": " + what + " (it is a folder)");
 }
 } // namespace
 
@@ -35,14 +70,21 @@
 
 #ifdef _WIN32
 MappedFile MappedFile::Open(const std::filesystem::path& path) {
-    HANDLE handle = CreateFileW(path.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        throw FileError(Name(path) + ": cannot be opened");
+    if (handle == INVALID_HANDLE_VALUE) {
+        const int error = LastError();
+        // Windows reports a folder as denied access, which would point the user at permissions.
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            throw FolderFailure(path, "cannot be opened");
+        throw SystemFailure(path, "cannot be opened", error);
+    }
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(handle, &size)) {
+        const int error = LastError();
         CloseHandle(handle);
-        throw FileError(Name(path) + ": its size cannot be read");
+        throw SystemFailure(path, "its size cannot be read", error);
     }
     MappedFile file;
     // A mapping of an empty file is refused; an empty file maps to no bytes.
@@ -51,15 +93,17 @@
         return file;
     }
     HANDLE mapping = CreateFileMappingW(handle, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    const int mappingError = LastError();
     // The mapping keeps the file open by itself, so the handle can go before the result is checked
-    // and no failure path below has to close it.
+    // and no failure path below has to close it. Only the error code has to be read first.
     CloseHandle(handle);
     if (!mapping)
-        throw FileError(Name(path) + ": cannot be mapped");
+        throw SystemFailure(path, "cannot be mapped", mappingError);
     void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
     if (!view) {
+        const int viewError = LastError();
         CloseHandle(mapping);
-        throw FileError(Name(path) + ": cannot be mapped");
+        throw SystemFailure(path, "cannot be mapped", viewError);
     }
     file.mapping_ = mapping;
     file.data_ = static_cast<const std::uint8_t*>(view);
@@ -81,11 +125,18 @@
 MappedFile MappedFile::Open(const std::filesystem::path& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        throw FileError(Name(path) + ": cannot be opened");
+        throw SystemFailure(path, "cannot be opened", LastError());
     struct stat info{};
+    if (::fstat(fd, &info) != 0) {
+        const int error = LastError();
+        ::close(fd);
+        throw SystemFailure(path, "its size cannot be read", error);
+    }
     // Opening a folder for reading succeeds on POSIX, so it is turned away here.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
+        if (S_ISDIR(info.st_mode))
+            throw FolderFailure(path, "not a regular file");
         throw FileError(Name(path) + ": not a regular file");
     }
     MappedFile file;
@@ -95,9 +146,11 @@
         return file;
     }
     void* view = ::mmap(nullptr, static_cast<std::size_t>(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+    // Read before close, which may set errno itself; it only counts if the mapping failed.
+    const int error = LastError();
     ::close(fd);
     if (view == MAP_FAILED)
-        throw FileError(Name(path) + ": cannot be mapped");
+        throw SystemFailure(path, "cannot be mapped", error);
     file.data_ = static_cast<const std::uint8_t*>(view);
     file.size_ = static_cast<std::size_t>(info.st_size);
     file.mapped_ = true;
